The greedy planners and the lower bounds on the number of bars handle every piece separately. A piece type with a count of several thousand is spelled out that many times, and the same search through the open bars, or the same weight test, is repeated for each identical piece. Cut lists are mostly many copies of a few lengths, so this time is wasted.

Make the work of both planners and both bounds depend on the piece types and the bars filled, not on the count of each type. Plans, including bar order and unplaced counts, and bounds must stay exactly as they are today.

FitDecreasing begins by copying the counts into a vector and asking PiecesLongestFirst for an order with one entry per piece. A type with a count of 5000 therefore becomes 5000 equal integers. The main loop takes them one at a time, and each one searches the open bars from index 0 again, although it has the same weight as the piece before it.

The bounds have the same habit. AsBinPacking inserts each weight as many times as the type's count, sorts that long vector, and hands it on. ContinuousBound adds it up entry by entry. MartelloTothBound adds it up again, walks it to collect thresholds, and then walks the whole of it once per threshold. The thresholds are already reduced to distinct values, so only the inner walk suffers from the repetition, but that is the loop that runs most often.

The input does not have this shape. A PieceType is a length and a count, so the information arrives grouped and the code ungroups it before doing anything. The solver runs both planners and both bounds on its problem, so the cost is paid several times for one cut list. What I want is to keep the grouping all the way through and expand it only where the plan needs it, in the piece list of each Bar.

For first fit, grouping is safe because equal pieces behave predictably. The first open bar with room for one piece of the type receives it. If that bar still has room for another, it is still the first that does, because the bars before it were too full and have not changed. So the bar takes a whole run of the type, up to room divided by weight, before the search has to look further.

For best fit the argument needs one more step. The chosen bar has the least room among those that fit, and the earlier bar wins a tie. Placing a piece of positive weight lowers its room further, so as long as another piece fits, that bar now has strictly less room than every other fitting bar. It is chosen again until it is full or the type runs out. A run therefore gives the same contents as placing the pieces one by one.

A weight of 0 or less breaks the division. A zero length with a zero kerf weighs 0, and room divided by 0 is undefined. Such a piece probably never reaches the planner, but the present loop copes with it, so I keep that behaviour by placing these pieces one at a time, with a fresh search each time. That is exactly what happens now, and it also avoids having to reason about a negative weight that increases the room.

Opening a bar follows the same pattern. When no open bar fits, a stock type is looked up, one bar is opened, and it takes its run at once. When no stock type can take the piece either, neither the open bars nor the used counts have changed, so the remaining pieces of the type would all fail in the same way. I can add the whole remainder to plan.unplaced and go on to the next type.

Take bars of 6000 with an end trim of 10 and a kerf of 5, and twelve pieces of 1000. A new bar has room 5985 and each piece weighs 1005. Today the loop turns twelve times and fills bars with five, five and two pieces. With runs, 5985 / 1005 gives 5, so the loop over the type turns three times and produces the same three bars in the same order. If only two such bars are available, the last two pieces are counted as unplaced in one step instead of through two failed searches.

With a loop over the remaining count inside the loop over the types, the current body would sit one level deeper, and it is already deeply nested. I therefore move the two searches out: one helper picks the open bar, the other picks the stock type for a new bar. Their rules stay as they are: first match or least room for the bar, and for the stock the given order, skipping limited types that are used up. FitDecreasing then reads as choosing a bar, opening one if necessary, and placing a run.

For the bounds, the weights vector holds a weight together with its count, and BinPacking also carries the total weight, which both bounds need. In the same example the vector has one entry, 1005 with count 12, where it has twelve entries today. The total is 12060 either way, and ContinuousBound still gives (12060 + 5984) / 5985 = 3. In MartelloTothBound, the tallies n1, n2, sum2 and sum3 grow by the count, or by weight times count, instead of by one piece.

I considered rewriting the Martello-Toth loop as a single sweep with running sums, since the thresholds come in descending order. It would be faster still, but it replaces a loop that follows the J1, J2 and J3 definitions directly with one that needs its own proof. Once the inner walk runs over piece types, the cost is roughly the square of the number of types, which should be small enough. Keeping the definitions readable is worth more here.

Types with a count of 0 or less need a decision. Today std::max(0, piece.count) inserts nothing for them, so they contribute no weight and no threshold. If I stored them as entries with a zero count, they would add pointless thresholds, and a negative count would even subtract from the total. So AsBinPacking skips them. In the planner the loop over the remaining count simply does not start for them, which matches the present order that contains no entry for such a type.

Two types of the same length may remain as two entries. The sort puts them next to each other, so std::unique on the thresholds still removes the duplicate, and the tallies add both counts. In the planner, the second type searches from the beginning again, just as its first piece does now, and the stable sort still keeps types of equal length in index order. Merging them would be extra code without any effect on a result.

Since no result should change, the existing expectations, such as a ContinuousBound of 4 and a MartelloTothBound of 7 for the halves problem, must hold unaltered. A useful extra test would compare plans bar by bar for a few mixed problems: large counts, two types of equal length, limited stock that runs out in the middle of a type, a count of 0, and a zero length with a zero kerf. For best fit, a case with two bars of equal room should pin down that the earlier one fills first.

@@ -5,7 +5,8 @@
  * piece weighs length + kerf and a bar holds usable length + kerf. When no open bar fits, it opens
  * a new one in StockOrder's order. CostOf and CheckPlan read a plan back through OffcutLength, so
  * they use the same arithmetic as the planner. The bounds apply only when AsBinPacking finds a
- * single unlimited stock type, and are 0 otherwise.
+ * single unlimited stock type, and are 0 otherwise. FitDecreasing and the bounds work from piece
+ * types and their counts, so equal pieces are handled together and not one by one.
  */
 #include "cutting/cuttingproblem.h"
 
@@ -74,20 +75,16 @@
     return lengths;
 }
 
-// Piece indices, one entry per piece, longest first.
-std::vector<int> PiecesLongestFirst(const Problem &problem, const std::vector<int> &counts)
+// Piece indices, one entry per piece type, longest first.
+std::vector<int> TypesLongestFirst(const Problem &problem)
 {
     std::vector<int> types(problem.pieces.size());
     std::iota(types.begin(), types.end(), 0);
-    // The stable sort keeps piece types of equal length in index order. Negative counts add no
-    // entries.
+    // The stable sort keeps piece types of equal length in index order.
     std::stable_sort(types.begin(), types.end(), [&](int a, int b) {
         return problem.pieces[std::size_t(a)].length > problem.pieces[std::size_t(b)].length;
     });
-    std::vector<int> order;
-    for (int type : types)
-        order.insert(order.end(), std::size_t(std::max(0, counts[std::size_t(type)])), type);
-    return order;
+    return types;
 }
 
 // Stock types in the order a new bar is taken: shop off-cuts first, then the shortest.
@@ -107,73 +104,97 @@
     return order;
 }
 
+// The open bar that takes a piece of the given weight: the first it fits, or with best set the one
+// with the least room left. Returns room.size() when no open bar fits, which is also the index the
+// next new bar gets.
+std::size_t OpenBarFor(const std::vector<std::int64_t> &room, std::int64_t weight, bool best)
+{
+    std::size_t chosen = room.size();
+    for (std::size_t bar = 0; bar < room.size(); ++bar) {
+        if (room[bar] < weight)
+            continue;
+        if (!best)
+            return bar;
+        // On a tie the earlier bar wins.
+        if (chosen == room.size() || room[bar] < room[chosen])
+            chosen = bar;
+    }
+    return chosen;
+}
+
+// The stock type to open a new bar of for a piece of the given weight, or -1 when none is left that
+// takes it.
+int StockFor(const Problem &problem, const std::vector<int> &stockOrder, const std::vector<int> &used,
+             std::int64_t weight)
+{
+    for (int candidate : stockOrder) {
+        const StockType &type = problem.stock[std::size_t(candidate)];
+        // A negative available means unlimited, so only limited types are skipped once used up.
+        if (type.available >= 0 && used[std::size_t(candidate)] >= type.available)
+            continue;
+        // Tests whether the piece fits an empty bar: usable + kerf >= length + kerf. Because of the
+        // stock order, the first match is the shortest fitting off-cut, or else the shortest
+        // fitting new bar.
+        if (std::int64_t(UsableLength(type.length, problem.saw)) + problem.saw.kerf >= weight)
+            return candidate;
+    }
+    return -1;
+}
+
 Plan FitDecreasing(const Problem &problem, bool best)
 {
     Plan plan;
     // Holds one zeroed counter per piece type, so CheckPlan can match it index for index.
     plan.unplaced.assign(problem.pieces.size(), 0);
-    std::vector<int> counts;
-    for (const PieceType &piece : problem.pieces)
-        counts.push_back(piece.count);
     const std::vector<int> stockOrder = StockOrder(problem);
     std::vector<int> used(problem.stock.size(), 0);
     // Room left in each open bar, in units of pieces weighing length + kerf in a bar of U + kerf.
     std::vector<std::int64_t> room;
     const int kerf = problem.saw.kerf;
-    for (int piece : PiecesLongestFirst(problem, counts)) {
-        const std::int64_t weight = std::int64_t(problem.pieces[std::size_t(piece)].length) + kerf;
-        // room.size() serves as the "no open bar fits" mark. It is also the index the new bar gets
-        // when one is pushed below.
-        std::size_t chosen = room.size();
-        for (std::size_t bar = 0; bar < room.size(); ++bar) {
-            if (room[bar] < weight)
-                continue;
-            if (!best) {
-                chosen = bar;
-                break;
-            }
-            // Best fit keeps the bar with the least room that still takes the piece. On a tie the
-            // earlier bar wins.
-            if (chosen == room.size() || room[bar] < room[chosen])
-                chosen = bar;
-        }
-        if (chosen == room.size()) {
-            int stock = -1;
-            for (int candidate : stockOrder) {
-                const StockType &type = problem.stock[std::size_t(candidate)];
-                // A negative available means unlimited, so only limited types are skipped once
-                // used up.
-                if (type.available >= 0 && used[std::size_t(candidate)] >= type.available)
-                    continue;
-                // Tests whether the piece fits an empty bar: usable + kerf >= length + kerf.
-                // Because of the stock order, the first match is the shortest fitting off-cut, or
-                // else the shortest fitting new bar.
-                if (std::int64_t(UsableLength(type.length, problem.saw)) + kerf >= weight) {
-                    stock = candidate;
+    for (int type : TypesLongestFirst(problem)) {
+        const std::int64_t weight = std::int64_t(problem.pieces[std::size_t(type)].length) + kerf;
+        // Pieces of this type still to place. A count of 0 or less places nothing.
+        int left = problem.pieces[std::size_t(type)].count;
+        while (left > 0) {
+            const std::size_t chosen = OpenBarFor(room, weight, best);
+            if (chosen == room.size()) {
+                const int stock = StockFor(problem, stockOrder, used, weight);
+                if (stock < 0) {
+                    // No bar and no stock can take this piece, nor any other of its type, so the
+                    // rest are only counted. No bar is opened for them.
+                    plan.unplaced[std::size_t(type)] += left;
                     break;
                 }
+                ++used[std::size_t(stock)];
+                // bars and room grow together, so a bar's index into plan.bars is also its index
+                // into room.
+                plan.bars.push_back(Bar{stock, {}});
+                room.push_back(std::int64_t(UsableLength(problem.stock[std::size_t(stock)].length, problem.saw)) + kerf);
             }
-            if (stock < 0) {
-                // A piece that no bar and no stock can take is only counted. No bar is opened for
-                // it.
-                ++plan.unplaced[std::size_t(piece)];
-                continue;
-            }
-            ++used[std::size_t(stock)];
-            // bars and room grow together, so a bar's index into plan.bars is also its index into
-            // room.
-            plan.bars.push_back(Bar{stock, {}});
-            room.push_back(std::int64_t(UsableLength(problem.stock[std::size_t(stock)].length, problem.saw)) + kerf);
+            // First fit and best fit both stay with the chosen bar until it takes no more of the
+            // type, so it gets the whole run at once. Example: room 5985 and weight 1005 take 5.
+            // A weight of 0 or less never fills a bar, and such pieces go one at a time.
+            const std::int64_t fitting = weight > 0 ? room[chosen] / weight : 1;
+            const int run = int(std::min<std::int64_t>(left, fitting));
+            std::vector<int> &pieces = plan.bars[chosen].pieces;
+            pieces.insert(pieces.end(), std::size_t(run), type);
+            room[chosen] -= run * weight;
+            left -= run;
         }
-        plan.bars[chosen].pieces.push_back(piece);
-        room[chosen] -= weight;
     }
     return plan;
 }
+
+// The pieces of one type: what each weighs and how many there are.
+struct WeightCount {
+    std::int64_t weight = 0;
+    std::int64_t count = 0;
+};
 
 struct BinPacking {
     std::int64_t capacity = 0;
-    std::vector<std::int64_t> weights; // longest first
+    std::int64_t total = 0; // weight of all pieces together
+    std::vector<WeightCount> weights; // longest first, one entry per piece type
 };
 
 std::optional<BinPacking> AsBinPacking(const Problem &problem)
@@ -190,9 +211,14 @@
         // This matches FitDecreasing, which leaves such pieces unplaced.
         if (weight > packing.capacity)
             continue; // never placed: bounds count only what can be
-        packing.weights.insert(packing.weights.end(), std::size_t(std::max(0, piece.count)), weight);
-    }
-    std::sort(packing.weights.begin(), packing.weights.end(), std::greater<>());
+        // A type without pieces adds no weight and must not become a threshold either.
+        if (piece.count <= 0)
+            continue;
+        packing.weights.push_back(WeightCount{weight, piece.count});
+        packing.total += weight * piece.count;
+    }
+    std::sort(packing.weights.begin(), packing.weights.end(),
+              [](const WeightCount &a, const WeightCount &b) { return a.weight > b.weight; });
     return packing;
 }
 
@@ -274,11 +300,8 @@
     const auto packing = AsBinPacking(problem);
     if (!packing || packing->capacity <= 0)
         return 0;
-    std::int64_t sum = 0;
-    for (std::int64_t weight : packing->weights)
-        sum += weight;
     // Rounds up. Example: total weight 12060 with capacity 5985 gives (12060 + 5984) / 5985 = 3.
-    return int((sum + packing->capacity - 1) / packing->capacity);
+    return int((packing->total + packing->capacity - 1) / packing->capacity);
 }
 
 int MartelloTothBound(const Problem &problem)
@@ -287,35 +310,32 @@
     if (!packing || packing->capacity <= 0)
         return 0;
     const std::int64_t c = packing->capacity;
-    const std::vector<std::int64_t> &w = packing->weights; // longest first
-    std::int64_t total = 0;
-    for (std::int64_t weight : w)
-        total += weight;
+    const std::vector<WeightCount> &w = packing->weights; // longest first
     // Starts from L1, so L2 is never below it.
-    int best = int((total + c - 1) / c);
+    int best = int((packing->total + c - 1) / c);
     // For each threshold K <= C/2 taken from the sizes: J1 = (C-K, C], J2 = (C/2, C-K], J3 = [K, C/2].
     std::vector<std::int64_t> thresholds;
-    for (std::int64_t weight : w) {
+    for (const WeightCount &entry : w) {
         // Only weights up to C/2 become thresholds. Since w is longest first, equal values are
         // adjacent, and unique removes them. The 0 appended last is the smallest.
-        if (2 * weight <= c)
-            thresholds.push_back(weight);
+        if (2 * entry.weight <= c)
+            thresholds.push_back(entry.weight);
     }
     thresholds.push_back(0);
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     for (std::int64_t k : thresholds) {
         std::int64_t n1 = 0, n2 = 0, sum2 = 0, sum3 = 0;
-        for (std::int64_t weight : w) {
+        for (const auto &[weight, count] : w) {
             // J1 pieces cannot share a bar with any piece of at least k, and no two J2 pieces fit
             // together. So each J1 or J2 piece takes its own bar, and J3 must fill the free room
             // of the J2 bars or open extra bars.
             if (weight > c - k)
-                ++n1;
+                n1 += count;
             else if (2 * weight > c) {
-                ++n2;
-                sum2 += weight;
+                n2 += count;
+                sum2 += weight * count;
             } else if (weight >= k)
-                sum3 += weight;
+                sum3 += weight * count;
         }
         const std::int64_t free2 = n2 * c - sum2;
         // Example: c 10, k 3, weights 8, 6, 4, 3 give n1 1 (8), n2 1 (6) and sum3 7. free2 is 4,
